In UnfinishedOperationsTest, a failed equality or clone check has its failure message swallowed by the stdout capture, and the printed-text check then fails too. Report each failed check on its own and say which kind of node it concerns, so failures can be trusted.

The loop calls CaptureStdout, and then runs EXPECT_TRUE and EXPECT_FALSE on doIsEqual before GetCapturedStdout ends the capture. The clone half does the same with its isNull check. GoogleTest's default printer writes a failed expectation to stdout as soon as it fails, so a failure at that point lands in the very text that is about to be compared. The test then measures its own output as well as what the node prints.

Take the sphere, whose expected clone text is empty. If clone returned null and printed nothing, the isNull check would fail and its message would go into the capture. The next EXPECT_EQ would then compare that message with "" and fail as well, although clone printed nothing. With the results stored first and checked after the capture, the same fault gives one failure, at the isNull check, and the text comparison passes. For a node that behaves as expected, both forms pass.

So I keep only the calls themselves between CaptureStdout and GetCapturedStdout: the two comparison results go into bools, the clone goes into a Ref, and the captured text goes into a string. Turning the checks into ASSERT macros wouldn't help, because they print to the same stream and would also leave the test with a capture still open. Both doIsEqual calls stay inside one capture, since `compared` is compared with their joint output, and every existing expectation stays with the same expected value.

There is one side effect to make up for. Today the polluted comparison at least shows the expected text, which for most nodes contains the class name. Once the checks are separate, a false equality result alone wouldn't say which case of the loop it belongs to. The root's expected comparison text is empty, so it doesn't help there even now. A SCOPED_TRACE with getNodeTypeName, which scene_node.h declares, puts the node type on each failure in the loop.

@@ -198,15 +198,23 @@
         {medium, "TODO: IMPLEMENT SceneNodeMedium::doIsEqual()\n", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(getNodeTypeName(c.node->getType()));
+        // A failed check prints to stdout as well, so the results are checked only after the capture
+        // has ended.
         testing::internal::CaptureStdout();
-        EXPECT_TRUE(c.node->doIsEqual(*c.node));
+        const bool equal_to_itself = c.node->doIsEqual(*c.node);
+        const bool equal_to_other = c.node->doIsEqual(*newNode<SceneNodeMetaData>(99));
+        const std::string compare_output = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(equal_to_itself);
         // Comparing with a metadata node of UID 99 must be false.
-        EXPECT_FALSE(c.node->doIsEqual(*newNode<SceneNodeMetaData>(99)));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.compared);
+        EXPECT_FALSE(equal_to_other);
+        EXPECT_EQ(compare_output, c.compared);
         testing::internal::CaptureStdout();
+        const Ref<SceneNode> copy = c.node->clone();
+        const std::string clone_output = testing::internal::GetCapturedStdout();
         // A clone is expected to be null exactly when clone prints a message.
-        EXPECT_EQ(c.node->clone().isNull(), *c.cloned != '\0');
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.cloned);
+        EXPECT_EQ(copy.isNull(), *c.cloned != '\0');
+        EXPECT_EQ(clone_output, c.cloned);
     }
 }
 
